The typed form tests build their port documents with exactly one switch, one port and one property, so they cannot show that a typed value goes to the right property once it has neighbours, or that a refusal names an index other than zero. The version test likewise reads one switch per document. Please cover typed VLAN values that stand behind other properties, ports and switches: reading, writing, agreement with the bytes, and the paths of refusals. Also cover switches of different versions in one document. Real states have many ports, and a misplaced value or path would mislead users.

The helper Document splices a property text into a fixed frame: one switch "s", one port "7", one entry in its properties array. PortState builds the matching bytes with the same shape. Everything that goes through these two helpers therefore sees a typed property that is the first and only one of its kind at every level.

This leaves a real gap in what the tests can notice. Any path from such a document begins with $.switches[0].ports[0].properties[0], as the comment on Document itself says. A decoder that printed a constant zero, or swapped the port index with the property index, would produce exactly the same path. A decoder that attached a typed value to the wrong neighbour could not be caught either, because there is no neighbour.

DependsOnTheSwitchsVersion has a similar limit. It reads the text "7.0.2" under version 8 and under version 108, but in two separate documents with one switch each. If the version of the first switch were kept for the whole document, both iterations would still pass. The interesting situation is an ordinary switch and an overlay switch side by side, where one text must give two different numbers.

I want the position of the property under test to be a parameter of the existing helpers, not a second set of them. A small struct Place with three indexes, all zero by default, does this. PortState, Document, PropertyOf, Written and Refusal take it as their last parameter, all but PropertyOf with a default, so calls without a place still describe a single property in port "7" of switch "s".

The shape I choose is a full grid. Every switch up to the requested one has every port up to the requested one, and every port has every property up to the requested one. The property under test sits in the last cell, and all other cells hold a neighbour. The alternative is to add only what must stand before the property and leave the rest empty, but that needs a different count for each switch and port. The grid needs only one comparison, Place{sw, port, at} == place, and the same loops serve the bytes and the text.

The neighbours have to be harmless. They use an unknown name with an index at its end and the three bytes 01 ff 02, so they stay hexadecimal and give the decoder no reason to refuse them. I give them "type": 16 in the document and 0x10 in the encoded state, which is the same number, so the comparison does not rest on whatever default type an unknown property gets. Numbered names also avoid repeated names within one port. The model keeps duplicates, but duplicates are not the subject here.

The places to try are the first one, each index raised alone, and one where all three differ: switch 1, port 2, property 3. Raising one index alone shows which level is wrong when a check fails. The last place catches swapped indexes, because no two of its numbers are equal. More combinations would cost time without separating further mistakes.

Take the property with typed vlan_id 101 beside the bytes 0000640000000000. Today Refusal can only wrap it in the single cell, and the expected path is $.switches[0].ports[0].properties[0].typed. With the place of switch 1, port 2 and property 3, the document holds two switches with three ports each and four properties in each port. The expected path is then $.switches[1].ports[2].properties[3].typed, and the reason must still contain "says something else".

The agreeing case behaves in the same way. With typed vlan_id 100 and the same bytes, the state must equal PortState(kVlan, AccessVlan(100), place). This is a comparison of the whole buffer, so it also pins every neighbour, the order of ports and the order of switches. A value written into the wrong cell changes the bytes and fails the check.

For writing, Written already reads its text back and compares the bytes, and I keep that for every place. It then returns the property at the given place, which must have a typed member and no value member, exactly as for a single property. Where the port has an earlier neighbour, I also look at that neighbour: it must still show the hex digits 01ff02 and no typed member. Otherwise a writer that let a typed value leak into that neighbour could hide behind a lenient reader.

The refusals need two more cases besides the disagreement. One is an error deep inside the typed member, in the second trunk range, where the path must carry the place and the field must not, since the field is relative to the typed member. The other is an object of fields given under "value", whose path ends in .value. Together with the disagreement they cover a path into the typed member, a path to the typed member and a path to the value member.

The expected path comes from a helper, PathOf, which is also the trace message in the loops, so a failure says which place it belongs to. A computed expectation can share a mistake with the code under test. For this reason I leave the existing checks against literal paths elsewhere as they are; for the first place, PathOf with ".typed" behind it gives the same literal that MustAgreeWithTheBytes compares with today.

For the versions, the test goes over four lists: 8 alone, 108 alone, 8 followed by 108, and 108 followed by 8. The two single lists keep what is checked today. In the list 8 and 108 the global version property of the first switch must hold 8 and that of the second 108, and the reversed list must give the reversed numbers. Both orders matter, because a reader that keeps the overlay numbers once it has met an overlay switch would fail only in the reversed list. I assert the number of switches before indexing into them.

Nothing in the codec has to change for this. The decoder probably builds its path and looks up the version switch by switch already, so I expect these cases to hold; their use is to keep that true. The comments on the helpers do have to change, because they speak of the only port and the first property, which is true only for the default place once a place can be given.

@@ -37,21 +37,75 @@
     return Raw("\0\0"s + id + "\0\0\0\0\0"s);
 }
 
-// Encodes a state with switch "s", whose port list "7" holds exactly this one property. The type
-// 0x10 equals the "type": 16 that MustAgreeWithTheBytes writes, which is why that document reads
-// back equal to this state.
-Buffer PortState(const std::string &name, const Buffer &value) {
-    return EncodeList(
-        std::vector<NewEntry>{MakeSwitch("s", {}, {}, {MakeList("7", {MakeProperty(name, value, 0x10)})})});
-}
-
-// A state of one port with one property, as a user writes it.
-std::string Document(const std::string &property) {
-    // The property text is spliced unchecked into the only port's properties array. Every error
-    // path from such a document therefore begins $.switches[0].ports[0].properties[0].
-    return R"({"switches": [{"id": "s", "version": 8, "class": "etherswitch", "max_ports": 512, "global": [],
-        "host": [], "ports": [{"id": "7", "properties": [)" +
-           property + "]}]}]}";
+// Where the property under test stands: the index of its switch, of its port there, and its own in
+// that port. States and documents are full up to this place: each switch has the ports up to
+// `port`, each port the properties up to `property`, and all but the last one are neighbours.
+struct Place {
+    std::size_t sw = 0, port = 0, property = 0;
+
+    bool operator==(const Place &other) const = default;
+};
+
+// The first place, each index raised alone, and three different indexes, so that none of them can
+// pass for another.
+constexpr Place kPlaces[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+
+// The path of the place in a document, as errors name it.
+std::string PathOf(const Place &place) {
+    return "$.switches[" + std::to_string(place.sw) + "].ports[" + std::to_string(place.port) +
+           "].properties[" + std::to_string(place.property) + "]";
+}
+
+// Neighbours have names without a typed form and bytes that are no text, so they stay hex.
+std::string NeighbourName(std::size_t at) {
+    return "com.example.neighbour" + std::to_string(at);
+}
+
+// The same neighbour as a user writes it. Its type is given, since PortState sets it to 0x10.
+std::string Neighbour(std::size_t at) {
+    return R"({"name": ")" + NeighbourName(at) + R"(", "type": 16, "value": {"hex": "01ff02"}})";
+}
+
+// Encodes a state with this property at the place; by default it is the only one, in port "7" of
+// switch "s". The type 0x10 equals the "type": 16 that MustAgreeWithTheBytes writes, which is why
+// that document reads back equal to this state.
+Buffer PortState(const std::string &name, const Buffer &value, const Place &place = {}) {
+    std::vector<NewEntry> switches;
+    for (std::size_t sw = 0; sw <= place.sw; ++sw) {
+        std::vector<NewEntry> ports;
+        for (std::size_t port = 0; port <= place.port; ++port) {
+            std::vector<NewEntry> properties;
+            for (std::size_t at = 0; at <= place.property; ++at)
+                properties.push_back(Place{sw, port, at} == place
+                                         ? MakeProperty(name, value, 0x10)
+                                         : MakeProperty(NeighbourName(at), Raw("\x01\xff\x02"s), 0x10));
+            ports.push_back(MakeList(std::to_string(7 + port), properties));
+        }
+        switches.push_back(MakeSwitch(std::string(sw + 1, 's'), {}, {}, ports));
+    }
+    return EncodeList(switches);
+}
+
+// The state of PortState as a user writes it.
+std::string Document(const std::string &property, const Place &place = {}) {
+    // The property text is spliced unchecked into the properties array of its port. Every error
+    // path that it causes therefore begins with PathOf(place).
+    std::string switches;
+    for (std::size_t sw = 0; sw <= place.sw; ++sw) {
+        std::string ports;
+        for (std::size_t port = 0; port <= place.port; ++port) {
+            std::string properties;
+            for (std::size_t at = 0; at <= place.property; ++at)
+                properties += (at > 0 ? ", " : "") + (Place{sw, port, at} == place ? property : Neighbour(at));
+            ports += (port > 0 ? ", " : "") + R"({"id": ")"s + std::to_string(7 + port) +
+                     R"(", "properties": [)" + properties + "]}";
+        }
+        switches += (sw > 0 ? ", " : "") + R"({"id": ")"s + std::string(sw + 1, 's') +
+                    R"(", "version": 8, "class": "etherswitch", "max_ports": 512, "global": [],
+        "host": [], "ports": [)" +
+                    ports + "]}";
+    }
+    return R"({"switches": [)" + switches + "]}";
 }
 
 // Joins a name with further members into one property object. The rest must be comma-separated
@@ -60,27 +114,29 @@
     return R"({"name": ")"s + name + "\", " + rest + "}";
 }
 
-// Reaches the first property of the first port of the first switch. Each at() throws if its step
-// is absent, so a written document of another shape fails the test with an exception.
-json::object PropertyOf(const std::string &document) {
-    return json::parse(document).at("switches").at(0).at("ports").at(0).at("properties").at(0).as_object();
+// Reaches the property at the place. Each at() throws if its step is absent, so a written document
+// of another shape fails the test with an exception.
+json::object PropertyOf(const std::string &document, const Place &place) {
+    const json::value root = json::parse(document);
+    const json::value &port = root.at("switches").at(place.sw).at("ports").at(place.port);
+    return port.at("properties").at(place.property).as_object();
 }
 
 // Writes the state in the given form, then reads that text back and checks for the same bytes. The
-// text is streamed on failure, and the one property is returned for inspection. Every Written call
-// thus also proves the round trip.
-json::object Written(const Buffer &state, TypedForm form = TypedForm::Instead) {
+// text is streamed on failure, and the property at the place is returned for inspection. Every
+// Written call thus also proves the round trip.
+json::object Written(const Buffer &state, TypedForm form = TypedForm::Instead, const Place &place = {}) {
     const std::string text = StateToJsonText(ParseState(state), form);
     EXPECT_EQ(StateFromJsonText(text), state) << text;
-    return PropertyOf(text);
+    return PropertyOf(text, place);
 }
 
 // Expects the document to be refused with a Malformed error and returns that error. If it is
 // accepted, the failure is recorded and a placeholder error comes back, so the caller's own checks
 // on it can run and fail too.
-Error Refusal(const std::string &property) {
+Error Refusal(const std::string &property, const Place &place = {}) {
     try {
-        (void)StateFromJsonText(Document(property));
+        (void)StateFromJsonText(Document(property, place));
     } catch (const Error &error) {
         EXPECT_EQ(error.kind, ErrorKind::Malformed);
         return error;
@@ -124,6 +180,23 @@
     }
 }
 
+// Behind other properties, ports and switches the value is still written as typed, and the typed
+// form does not spread to the neighbour in the same port.
+TEST(TypedForm, IsWrittenAmongNeighbours) {
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(PathOf(place));
+        const Buffer state = PortState(kVlan, AccessVlan(100), place);
+        const json::object property = Written(state, TypedForm::Instead, place);
+        EXPECT_FALSE(property.contains("value"));
+        EXPECT_EQ(property.at("typed").at("vlan_id"), 100);
+        if (place.property > 0) {
+            const json::object neighbour = Written(state, TypedForm::Instead, {place.sw, place.port, 0});
+            EXPECT_EQ(neighbour.at("value").at("hex"), "01ff02");
+            EXPECT_FALSE(neighbour.contains("typed"));
+        }
+    }
+}
+
 TEST(TypedForm, IsShownWithTheBytes) {
     // Beside keeps the hex bytes and adds the typed object plus a short summary text.
     const json::object property = Written(PortState(kVlan, AccessVlan(100)), TypedForm::Beside);
@@ -150,18 +223,34 @@
               PortState(kVlan, AccessVlan(100)));
 }
 
+// The comparison is of whole states, so it also pins the neighbours and the order of everything.
+TEST(TypedForm, IsReadAmongNeighbours) {
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(PathOf(place));
+        EXPECT_EQ(StateFromJsonText(Document(Named(kVlan, R"("typed": {"vlan_id": 100})"), place)),
+                  PortState(kVlan, AccessVlan(100), place));
+    }
+}
+
 // The typed text "7.0.2" becomes a number that depends on the switch's version. It yields 8 under
-// version 8 and 108 under version 108, which is what the check against the loop variable traces.
+// version 8 and 108 under version 108, so each switch's property must equal its own version.
 TEST(TypedForm, DependsOnTheSwitchsVersion) {
-    // Overlay switches use the same version texts as others, with different numbers.
-    for (const std::uint32_t version : {8u, 108u}) {
-        const std::string text =
-            R"({"switches": [{"id": "s", "version": )" + std::to_string(version) +
-            R"(, "global": [{"name": "com.orbeno.common.version", "typed": "7.0.2"}]}]})";
-        const Buffer state = StateFromJsonText(text);
+    // Overlay switches use the same version texts as others, with different numbers. Side by side,
+    // in either order, neither switch may lend its version to the other.
+    const std::vector<std::vector<std::uint32_t>> documents = {{8u}, {108u}, {8u, 108u}, {108u, 8u}};
+    for (const std::vector<std::uint32_t> &versions : documents) {
+        std::string switches;
+        for (std::size_t at = 0; at < versions.size(); ++at)
+            switches += (at > 0 ? ", " : "") + R"({"id": ")"s + std::string(at + 1, 's') +
+                        R"(", "version": )" + std::to_string(versions[at]) +
+                        R"(, "global": [{"name": "com.orbeno.common.version", "typed": "7.0.2"}]})";
+        SCOPED_TRACE(switches);
+        const Buffer state = StateFromJsonText(R"({"switches": [)" + switches + "]}");
         const State parsed = ParseState(state);
-        // Find locates the global list by role; the -> assumes this switch has one.
-        EXPECT_EQ(AsNumber(parsed.switches[0].Find(Role::GlobalList)->list[0].value), version);
+        ASSERT_EQ(parsed.switches.size(), versions.size());
+        // Find locates the global list by role; the -> assumes each switch has one.
+        for (std::size_t at = 0; at < versions.size(); ++at)
+            EXPECT_EQ(AsNumber(parsed.switches[at].Find(Role::GlobalList)->list[0].value), versions[at]);
     }
 }
 
@@ -195,6 +284,19 @@
     EXPECT_FALSE(error.why.empty());
 }
 
+TEST(TypedForm, NamesThePathAmongNeighbours) {
+    for (const Place &place : kPlaces) {
+        const std::string path = PathOf(place);
+        SCOPED_TRACE(path);
+        const Error error = Refusal(
+            Named(kVlan, R"("typed": {"trunk_vlan_ids": [{"start": 1, "end": 10}, {"start": "x"}]})"), place);
+        EXPECT_EQ(error.path, path + ".typed.trunk_vlan_ids[1].start");
+        // The field is relative to the typed member, so it is the same in every place.
+        EXPECT_EQ(error.field, "trunk_vlan_ids[1].start");
+        EXPECT_EQ(Refusal(Named(kVlan, R"("value": {"vlan_id": 100})"), place).path, path + ".value");
+    }
+}
+
 TEST(TypedForm, RejectsPropertiesWithoutATypedForm) {
     // Each refusal covers a different case: an unknown member, an id of 70000, a fraction, a null,
     // a name without a typed form, and a property with neither "value" nor "typed".
@@ -234,14 +336,18 @@
 TEST(TypedForm, MustAgreeWithTheBytes) {
     // Hex and typed may both be given when they agree; hex byte 0x64 is 100. Then the state equals
     // AccessVlan(100).
-    const Buffer state = StateFromJsonText(Document(
-        Named(kVlan, R"("type": 16, "value": {"hex": "0000640000000000"}, "typed": {"vlan_id": 100})")));
-    EXPECT_EQ(state, PortState(kVlan, AccessVlan(100)));
-    const Error error =
-        Refusal(Named(kVlan, R"("value": {"hex": "0000640000000000"}, "typed": {"vlan_id": 101})"));
-    // With typed 101 against the same bytes, the error points at the typed member itself.
-    EXPECT_EQ(error.path, "$.switches[0].ports[0].properties[0].typed");
-    EXPECT_NE(error.why.find("says something else"), std::string::npos);
+    const std::string agreeing =
+        Named(kVlan, R"("type": 16, "value": {"hex": "0000640000000000"}, "typed": {"vlan_id": 100})");
+    const std::string differing =
+        Named(kVlan, R"("value": {"hex": "0000640000000000"}, "typed": {"vlan_id": 101})");
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(PathOf(place));
+        EXPECT_EQ(StateFromJsonText(Document(agreeing, place)), PortState(kVlan, AccessVlan(100), place));
+        // With typed 101 against the same bytes, the error points at the typed member itself.
+        const Error error = Refusal(differing, place);
+        EXPECT_EQ(error.path, PathOf(place) + ".typed");
+        EXPECT_NE(error.why.find("says something else"), std::string::npos);
+    }
 }
 
 } // namespace
